In the station kind tests, the class that a row of the Kinds list exercises is given indirectly. The row names an enumerator, and a switch elsewhere turns that enumerator into a station class. Adding a kind therefore means keeping three places in step. An enumerator whose case is forgotten silently gets a roll station, so its row would test the wrong class. Please make each row state its station class directly, so that a new kind needs one row only. The five existing rows, their test names and all their checks must stay as they are.

The parameterised test takes a `KindCase` with a name, a `Kind` and a `burns` flag. The `Kind` value does nothing except select a branch in `Add`, and every branch is the same call, `Station<...>("oven")`, with a different class. The enumeration and the switch are therefore a hand-written map from five enumerators to five types, and the comment above the enum has to explain how to keep that map in step with the list.

The shape of the switch also hides a mistake. `Kind::Roll` breaks out, and the `RollBehaviour` return after the switch gives the function a value on every path. An enumerator without a case reaches that same return. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check. Without such a warning, the new row builds a roll station under another kind's name.

Two inputs show the difference. For the row `"hot plate"`, the present code passes `Kind::HotPlate` to `Add`, which returns `Station<HotPlateBehaviour>("oven")`. With the class in the row, the test calls `StationKindTest::Add<HotPlateBehaviour>` and makes the same `Station` call. Now suppose somebody adds a sixth enumerator and a row with `burns` set to false, but forgets the case. Today `Add` returns a `RollBehaviour`, whose own row also has `burns` set to false, so the new row probably passes without ever touching the class it is named after. Under the new form a row cannot be written without saying which class it builds, and a misspelt class does not compile.

I put a function pointer named `add` in `KindCase` in place of the enumerator, and turn `Add` into a static member template that receives the test. A type cannot be stored in a runtime parameter, but the address of a function instantiated for that type can. The enum and the switch then have no purpose left. `KindCase` comes before the fixture, so it needs a forward declaration of `StationKindTest`, and a reference to an incomplete class is enough in a function pointer type.

I considered keeping the switch and making the missing case fail loudly, but that still leaves three places to maintain. GoogleTest's typed tests would also carry the class, but the name and the `burns` flag would then need a traits type for each kind, and the generated test names would change. A pointer to a non-static member would work as well, yet its call syntax is clumsier, and it would refer to a class that is still incomplete where `KindCase` is defined. The plain function pointer avoids the clumsier syntax.

Access needs some care. `Station` is a protected member of `StationKitchen`, so the code that calls it has to stay inside the fixture. Because `Add` is a static member of `StationKindTest` and calls `Station` through a `StationKindTest&`, that access is allowed. `Add` itself has to be public, because the Kinds list takes its address at namespace scope. In the test body, `*this` is an object of the class that `TEST_P` derives from the fixture, and it converts to the reference without a cast.

The timing in the test does not move. The station is still created after `UpgradeTo` and before `run->Step()`, so it still starts with the times the test has just set. The type `"oven"` remains fixed in one place inside `Add`, which keeps the idea that any difference between rows comes from the class alone. I also reword the comment there, because "all five" would become false as soon as a row is added.

No new test is needed, since the five rows are the check on this change. Their names and `burns` values stay the same: true for the oven and the hot plate, false for the cutting board, the filler and the roll. The name generator reads `info.param.name`, so the suffixes do not change, and any test filter that uses them keeps working. What a reviewer should confirm is that each row pairs its name with the class the switch used to give it.

@@ -7,40 +7,28 @@
 namespace Brisolo::Gameplay::station_test {
 namespace {
 
-// Add maps each value to a station class; a new kind needs an enumerator here, a case in Add and a
-// row in the Kinds list below.
-enum class Kind { Oven, HotPlate, CuttingBoard, Filler, Roll };
+class StationKindTest;
 
+// A row of the Kinds list below; a new kind needs only its row there.
 struct KindCase {
     // Shown in failure messages and, with its spaces removed, used as the test's suffix, so it
     // must stay unique without them.
     const char* name;
-    Kind kind;
+    // Builds the kind's station in the test's kitchen: StationKindTest::Add of its class.
+    OverProcessableBehaviour& (*add)(StationKindTest& test);
     // Whether a result left waiting on the station burns; this one flag decides the flag, level
     // and tray checks at the end of the run.
     bool burns;
 };
 
 class StationKindTest : public StationKitchen, public ::testing::WithParamInterface<KindCase> {
-protected:
-    // Every kind is placed under the type "oven", so all five read the same upgrade times and
-    // baking rules and any difference comes from the class alone.
-    OverProcessableBehaviour& Add(Kind kind) {
-        switch (kind) {
-            case Kind::Oven:
-                return Station<OvenBehaviour>("oven");
-            case Kind::HotPlate:
-                return Station<HotPlateBehaviour>("oven");
-            case Kind::CuttingBoard:
-                return Station<CuttingBoardBehaviour>("oven");
-            case Kind::Filler:
-                return Station<FillerBehaviour>("oven");
-            case Kind::Roll:
-                // Leaves the switch for the return below, which gives the function a value on
-                // every path.
-                break;
-        }
-        return Station<RollBehaviour>("oven");
+public:
+    // Every kind is placed under the type "oven", so they all read the same upgrade times and
+    // baking rules and any difference comes from the class alone. Public because the Kinds list
+    // takes its address.
+    template <class Behaviour>
+    static OverProcessableBehaviour& Add(StationKindTest& test) {
+        return test.Station<Behaviour>("oven");
     }
 };
 
@@ -48,7 +36,7 @@
 TEST_P(StationKindTest, AKindBakesOnTheOvensTimesAndBurnsOnlyWhereItsBaseDoes) {
     // Set before the station's first frame, so it starts with these times.
     UpgradeTo("ovenUpgradable", 1, 5, 8, 2);
-    OverProcessableBehaviour& station = Add(GetParam().kind);
+    OverProcessableBehaviour& station = GetParam().add(*this);
     run->Step();
     Hold(0, Make("croissant", "raw"));
     station.Use(std::nullopt);
@@ -66,11 +54,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StationKindTest,
-                         ::testing::Values(KindCase{"oven", Kind::Oven, true},
-                                           KindCase{"hot plate", Kind::HotPlate, true},
-                                           KindCase{"cutting board", Kind::CuttingBoard, false},
-                                           KindCase{"filler", Kind::Filler, false},
-                                           KindCase{"roll", Kind::Roll, false}),
+                         ::testing::Values(
+                             KindCase{"oven", &StationKindTest::Add<OvenBehaviour>, true},
+                             KindCase{"hot plate", &StationKindTest::Add<HotPlateBehaviour>, true},
+                             KindCase{"cutting board", &StationKindTest::Add<CuttingBoardBehaviour>, false},
+                             KindCase{"filler", &StationKindTest::Add<FillerBehaviour>, false},
+                             KindCase{"roll", &StationKindTest::Add<RollBehaviour>, false}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // GoogleTest does not accept spaces in a parameter name: "hot plate"
